The password page translation test only asks that a language's text differs from the English one. A text that a language does not show at all, or shows empty, also differs, so it passes as translated. Such a text should fail the test, and the failure should say whether it is absent, has no words or is still English. Otherwise a blank label in one language goes unnoticed.

The loop compares `translated.value(it.key())` with the English text through `EXPECT_NE`. `QMap::value` returns a default-constructed `QString` when the key is absent, and by this point the English text is known to have letters, because the `hasLetters` condition has already skipped the others. An absent key therefore always satisfies `EXPECT_NE`, and so does a key whose text is empty. The check proves that the text is not the English one, but not that there is a translation.

Take the key `ata1/labelWarning` with the English text "Caution". If the translated map has no such key, the present line compares an empty string with "Caution", finds them different and passes. If the key is there with an empty value, the result is the same. With the new lines, the first case gives the fault "not collected" and the second gives "without words", so both fail. A value of "Caution" fails today and still fails, now as "still English", while a value such as "Achtung" passes before and after.

I put the decision into a small function, `translationFault`, which returns the reason or an empty string. A second `EXPECT_FALSE(translated.value(it.key()).isEmpty())` beside the existing line would catch both cases, but it could not tell an absent text from an empty one, and those have different causes: the first points to the widgets that were found, the second to the translation. Comparing the complete key lists of both maps is another option. However, it would also judge entries that the loop deliberately skips, and it would say nothing about empty values. I reuse `hasLetters` for the translated side, so a text reduced to spaces or punctuation counts as wordless too. That is the rule the loop already applies to the English side.

The skip conditions stay before the new check, so the words in `same` and the `labelMessage` and `labelWhyNoTextMatch` entries are treated as they are now. The equality comparison stays as strict as before, because a text equal to the English one still yields a fault. Both maps come from `everyText()`, so a key in the English map should probably be in every translated map as well, and I expect the stricter loop to hold for the pages as they stand. Letters of other scripts are no obstacle, since `QChar::isLetter` works on Unicode categories and accepts Japanese and Cyrillic letters.

When every page is translated, the loop never reaches the failing branches, so it cannot show that they work. A separate test should pin them down with a small hand-made map: a proper translation gives no fault, while an English text, an empty one, one with only punctuation and an absent key each give one. It checks only whether there is a fault, not its wording, so the messages can be reworded freely. The failure output keeps the language, the key and the English text, and adds the reason.

@@ -99,6 +99,30 @@
   return false;
 }
 
+// What is wrong with the text a language shows under the key, or an empty text when it is
+// translated. A text that is absent or has no letter differs from the English one as well, so
+// comparing the two alone would take it for a translation.
+QString translationFault(const Texts& translated, const QString& key, const QString& english) {
+  const auto it = translated.constFind(key);
+  if (it == translated.constEnd()) return "not collected";
+  if (!hasLetters(it.value())) return "without words";
+  if (it.value() == english) return "still English";
+  return QString();
+}
+
+TEST(PasswordPageTranslations, AbsentOrWordlessTextIsNoTranslation) {
+  const Texts translated{{"ata1/labelStatus", "Kein Passwort"},
+                         {"ata1/labelPassword", "Password"},
+                         {"ata1/labelWarning", ""},
+                         {"ata1/labelHint", "..."}};
+  EXPECT_TRUE(translationFault(translated, "ata1/labelStatus", "No password").isEmpty());
+  EXPECT_FALSE(translationFault(translated, "ata1/labelPassword", "Password").isEmpty());
+  EXPECT_FALSE(translationFault(translated, "ata1/labelWarning", "Caution").isEmpty());
+  EXPECT_FALSE(translationFault(translated, "ata1/labelHint", "Show hint").isEmpty());
+  // The same label in a view that was not collected.
+  EXPECT_FALSE(translationFault(translated, "ata9/labelStatus", "No password").isEmpty());
+}
+
 TEST(PasswordPageTranslations, EveryShownTextIsTranslatedInEveryLanguage) {
   const Texts english = everyText();
   // Guards against a collection that came out nearly empty, for which the loop below would pass
@@ -120,8 +144,9 @@
       // word is still compared.
       if (!hasLetters(it.value()) || same.contains(it.value())) continue;
       if (it.key().endsWith("/labelMessage") || it.key().contains("/labelWhyNoTextMatch")) continue;
-      EXPECT_NE(translated.value(it.key()), it.value()) << language << " " << it.key().toStdString() << ": "
-                                                        << it.value().toStdString();
+      const QString fault = translationFault(translated, it.key(), it.value());
+      EXPECT_TRUE(fault.isEmpty()) << language << " " << it.key().toStdString() << " is " << fault.toStdString()
+                                   << ": " << it.value().toStdString();
     }
   }
 }
